The accessory checks leave three promises of `AccessoryScript` unchecked. Every piece in the table is drawn by a sprite renderer, although the script also has to switch a UI image. At most one of the three flags is true in any case, so nothing shows which flag wins when two are set. Each piece is activated only once, so nothing shows that it decides again when the chapter or what is worn has changed. Please cover these three situations, so that a mistake in any of them fails a test instead of putting the wrong jewellery on a figure. All existing cases must stay.

The table in `EachAccessoryShowsOnlyInItsChapterWhenBoughtAndWorn` gives each case a kind, a chapter, a set of stored values and the expected visibility. The loop then adds a `SpriteRenderer` and an `AccessoryScript`, derives the three flags from the kind, activates the piece and compares `sprite->enabled()` with `c.shown`. That covers chapters and purchases reasonably well, but the way a piece is built limits what the table can find out.

The first limit is the picture. The loop always adds a `SpriteRenderer`, so no accessory case touches a UI image. The script is documented to switch the object's sprite renderer, or else its UI image, which makes the image a separate path. If that path broke, an accessory drawn as an image would stay visible in every chapter and all the present cases would still pass.

The second limit is the flags. Each one is set by a single comparison with the kind, so for `Necklace` only `isNeckLace` is true, for `NecklaceS7` only `necklace_s7`, and for `Bag` none. The script documents an order: `isNeckLace` first, then `necklace_s7`, then `isBruise`. The order matters in practice, because both necklace flags are true by default in a new script. With at most one flag set, any order of the checks gives the same answer, so the present table cannot notice if that order changes.

The third limit is that a piece is activated exactly once, on a new engine. A component starts out enabled, so a case that expects `true` passes even if the script leaves the picture alone. Only the hidden cases prove that the script acts at all, and what they prove is that it can hide. That it can show a picture it hid earlier is not checked for accessories.

For the flags I extend `Kind` with two combinations, `BothNecklaces` and `NecklaceS7AndBruise`, and let the flag assignments accept them. The alternative is to put three booleans in each case, but then every existing row has to change and each one becomes harder to read. A named combination keeps the rows short and says what is being tested. The comment on `Bag` has to change too, because it should now also explain that the first set flag decides.

Each combination needs one case for the winning flag and one for the losing flag. With `BothNecklaces` in chapter 18 and the ordinary necklace bought and worn, the picture must show. With the same flags in chapter 13 and the story 7 necklace bought and worn, it must be hidden, because `isNeckLace` is consulted first and asks for chapter 18. If the script looked at `necklace_s7` first, the second case would come out as `true` and fail.

The bruise pair works the same way. With `NecklaceS7AndBruise` in chapter 13 and the story 7 purchase stored, the piece shows as a necklace. In chapter 1 the bruise alone would show, yet the expected value is `false`, because `necklace_s7` comes before `isBruise`. The present lines have no kind that sets both flags, so they cannot express either case.

These cases use the story 7 purchase three more times. The two existing story 7 rows spell that map out in full, and each takes five lines. I give the map a name, `necklaceS7`, next to the existing `necklace` map and use it in the old rows as well. Their descriptions, kinds, chapters, stored values and expected results stay as they are; only the notation gets shorter.

For the picture, I add an `onImage` member to `Case` with a default of `false`, so that rows which do not mention it keep testing a sprite renderer. Running every row on both pictures is another option, but it doubles the number of engines created and repeats the same chapter and purchase decisions. Two rows are enough for the image path: the necklace in chapter 18, which must show, and in chapter 17, which must be hidden. The loop only needs `enabled()`, which `Component` declares, so one `engine::Component*` can hold either picture.

Repeated activation does not fit the table, because its loop creates a new engine for every case. It gets its own test with one bag, bought from the start, whose chapter and `bagWear` value change while it is switched off. A small lambda sets both values, activates the bag, reads the picture and deactivates the bag again. Because the bag is off whenever the values change, the test assumes nothing about a piece that is active at that moment.

The sequence is chosen so that each step requires the opposite of the previous one. In chapter 10 with `bagWear` at 0 the picture is hidden. With `bagWear` at 1 it must show, although the script has just hidden it, which catches a script that only ever hides and one that decides only the first time. Chapter 11 hides it again, and going back to chapter 10 brings it back. The existing bag rows already fix the results for chapters 10 and 11 with the bag bought and worn.

The comment at the top of the file says that each case sets its chapter and purchases before building the object. The new test builds its bag first and changes the values between activations, so the comment has to mention that exception. The scar and vanishing necklace test checks other scripts and needs no change. No script changes either: the new expectations follow from the documented behaviour of `AccessoryScript`, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks which worn pieces show in a given chapter. Each case sets the story, chapter and any
  * stored purchases first, builds an inactive object with its script, and only then activates it,
  * because the scripts decide when they are enabled. The accessory and scar scripts switch the
- * picture on or off, while the vanishing necklace switches its whole object off.
+ * picture on or off, while the vanishing necklace switches its whole object off. The test of repeated
+ * activation differs: it builds its piece once and changes the chapter and what is worn between
+ * activations.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +28,38 @@
 // An accessory on a figure piece, enabled in the given chapter with the given purchases stored.
 TEST(AccessoryScriptTest, EachAccessoryShowsOnlyInItsChapterWhenBoughtAndWorn) {
     // Bag has no flag of its own: a piece counts as the bag when the three flags set below are all
-    // false.
-    enum Kind { Necklace, NecklaceS7, Bruise, Bag };
+    // false. The last two kinds set two flags at once: the first one set decides, in the order
+    // isNeckLace, necklace_s7, isBruise.
+    enum Kind { Necklace, NecklaceS7, Bruise, Bag, BothNecklaces, NecklaceS7AndBruise };
     struct Case {
         std::string what;
         Kind kind;
         int chapter;
         std::map<std::string, int> stored;
         bool shown;
+        bool onImage = false;  // drawn by a UI image instead of a sprite renderer
     };
     const std::map<std::string, int> necklace = {{"necklaceUnlocked", 1}, {"necklaceWear", 1}};
+    const std::map<std::string, int> necklaceS7 = {{"necklace_s7Unlocked", 1}, {"necklace_s7Wear", 1}};
     const std::vector<Case> cases = {
         {"necklace bought and worn, chapter 18", Necklace, 18, necklace, true},
         {"necklace bought and worn, chapter 17", Necklace, 17, necklace, false},
         {"necklace bought, not worn", Necklace, 18, {{"necklaceUnlocked", 1}, {"necklaceWear", 0}}, false},
         {"necklace worn, never bought", Necklace, 18, {{"necklaceWear", 1}}, false},
-        {"story 7 necklace in chapter 13",
-         NecklaceS7,
-         13,
-         {{"necklace_s7Unlocked", 1}, {"necklace_s7Wear", 1}},
-         true},
-        {"story 7 necklace in chapter 18",
-         NecklaceS7,
-         18,
-         {{"necklace_s7Unlocked", 1}, {"necklace_s7Wear", 1}},
-         false},
+        {"story 7 necklace in chapter 13", NecklaceS7, 13, necklaceS7, true},
+        {"story 7 necklace in chapter 18", NecklaceS7, 18, necklaceS7, false},
+        {"both necklace flags, chapter 18", BothNecklaces, 18, necklace, true},
+        {"both necklace flags, chapter 13", BothNecklaces, 13, necklaceS7, false},
+        {"story 7 necklace and bruise flags, chapter 13", NecklaceS7AndBruise, 13, necklaceS7, true},
+        {"story 7 necklace and bruise flags, chapter 1", NecklaceS7AndBruise, 1, necklaceS7, false},
         {"the other necklace's purchase does not count", NecklaceS7, 13, necklace, false},
         {"bruise in chapter 1", Bruise, 1, {}, true},
         {"bruise in chapter 2", Bruise, 2, {}, false},
         {"bag in chapter 10", Bag, 10, {{"bagUnlocked", 1}, {"bagWear", 1}}, true},
         {"bag in chapter 10, not bought", Bag, 10, {{"bagWear", 1}}, false},
         {"bag in chapter 11", Bag, 11, {{"bagUnlocked", 1}, {"bagWear", 1}}, false},
+        {"necklace on a UI image, chapter 18", Necklace, 18, necklace, true, true},
+        {"necklace on a UI image, chapter 17", Necklace, 17, necklace, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,14 +73,46 @@
         // The piece stays inactive while the script is added, so that its flags are set before it
         // first decides whether to show.
         piece->setActive(false);
-        auto* sprite = piece->addComponent<engine::SpriteRenderer>();
+        engine::Component* picture = nullptr;
+        if (c.onImage) {
+            picture = piece->addComponent<engine::Image>();
+        } else {
+            picture = piece->addComponent<engine::SpriteRenderer>();
+        }
         auto* accessory = piece->addComponent<story::AccessoryScript>();
-        accessory->isNeckLace = c.kind == Necklace;
-        accessory->necklace_s7 = c.kind == NecklaceS7;
-        accessory->isBruise = c.kind == Bruise;
+        accessory->isNeckLace = c.kind == Necklace || c.kind == BothNecklaces;
+        accessory->necklace_s7 =
+            c.kind == NecklaceS7 || c.kind == BothNecklaces || c.kind == NecklaceS7AndBruise;
+        accessory->isBruise = c.kind == Bruise || c.kind == NecklaceS7AndBruise;
         piece->setActive(true);
-        EXPECT_EQ(sprite->enabled(), c.shown);
+        EXPECT_EQ(picture->enabled(), c.shown);
     }
+}
+
+TEST(AccessoryScriptTest, AnAccessoryDecidesAgainEachTimeItIsActivated) {
+    testing_support::TestEngine t;
+    GameConstants::currentStoryNumber.set(5);
+    Prefs::setInt("bagUnlocked", 1);
+    engine::GameObject* bag = t->createObject("Bag");
+    bag->setActive(false);
+    auto* sprite = bag->addComponent<engine::SpriteRenderer>();
+    auto* accessory = bag->addComponent<story::AccessoryScript>();
+    accessory->isNeckLace = false;
+    accessory->necklace_s7 = false;
+    // Activates the bag in the given chapter, reads whether its picture shows and deactivates it.
+    auto shows = [&](int chapter, int worn) {
+        GameConstants::currentChapterNumber.set(5, chapter);
+        Prefs::setInt("bagWear", worn);
+        bag->setActive(true);
+        const bool shown = sprite->enabled();
+        bag->setActive(false);
+        return shown;
+    };
+    // Each step expects the opposite of the one before, so a decision kept from earlier fails.
+    EXPECT_FALSE(shows(10, 0));
+    EXPECT_TRUE(shows(10, 1));
+    EXPECT_FALSE(shows(11, 1));
+    EXPECT_TRUE(shows(10, 1));
 }
 
 TEST(AccessoryScriptTest, ScarsAndTheVanishingNecklaceFollowTheChapter) {
